The card tests check which text a card shows, but when a card shows a second time they do not check that it still looks the same. The repaint check covers just one pattern: one text cleared and replaced by another, at one font size. A step could therefore leave ink behind or damage the picture, and the tests would still pass. Please make them catch that, for cards reached by keys, reopening and resizing, and over a picture file. Also cover repaints for revealed answers, size changes, blank cards and texts running past the edges.

The window tests judge a step by its text. In `WindowKeysDriveTheSession` each key press is followed by a comparison of `s.card()` with the expected string, and the modal and resize tests do the same. That string is what screen readers get, so it says which card the program believes it shows. It says nothing about the pixels. A step that moves from Q2 back to Q1 and leaves part of the old question on the surface passes as long as the string is "Q1".

The pixel check on `CardImage` is sound but narrow. `PaintedCardIsTheNewCardBeforeAndAfterSettling` draws "Wyoming", clears, draws "Cheyenne" and compares a partly repainted screen with a card drawn from scratch. It varies only the two positions: overlapping, apart, and the same place. The font is 40 points throughout, and there is always exactly one text before and one after.

A real session does more than that. With the question first, the answer is drawn under a question that stays, so there is no clearing in that step, and the clearing after it has to take two texts away. A long text can run past the edge of the surface. Each of these involves changed areas that the three present cases never produce.

For the window, I want a check that needs no knowledge of the layout. Computing where Q1 belongs would repeat the program's own positioning in the test. A card shown twice at the same size offers a simpler reference: it must give the same pixels both times. I therefore keep the first look of each card and compare later showings with it. A small class, `FirstLooks`, does this, because four tests need the same bookkeeping.

The key for a look is the card text plus the image's width and height. The size matters because the same card at 1366 by 768 and at 640 by 480 is rightly a different image. The stored image is a deep copy, so that what the surface draws later cannot touch the reference.

A comparison of equals has a blind spot: a surface that draws no text at all looks the same every time. When `FirstLooks` meets a new card, it therefore also checks that the image differs from every look already kept. Q1, Q1/A1 and Q2 must be three different images. It also counts the showings it has compared with an earlier one, so that a test can state how many it expects and cannot pass without having compared anything.

The key table makes a good example. The opening shows Q1, and the eleven presses then give Q1/A1 five times, Q2, Q1, Q3 twice, Q3/A3 and Q1. That is twelve showings of five different cards, so seven of them are repeats. Under the present lines those seven are compared as strings only. Under the new lines each is also compared pixel by pixel, and `again()` must be 7. The ignored keys gain from this too, because Shift+Space must now leave the image alone as well as the text.

In the modal test the six showings are Q1/A1 and Q2/A2 twice over, then Q3/A3 and Q1/A1, which makes three repeats across three openings. The window is full screen and should come up at the same size each time, so I expect exactly 3. If an opening kept ink from the session before it, the string list would not notice, but the image comparison would.

The resize test has no repeats today, since its three sizes each meet a different card. With three cards and three sizes, going through the sizes a second time brings the same pairs round again: Q2/A2 at 1366, Q3/A3 at 1001 and Q1/A1 at 640. Adding those three rows to the table gives three comparisons and runs the existing label checks on them as well. The comment that speaks of three resizes has to follow.

The built-in picture is white in the middle, where the text stands, so a piece of it put back from the wrong place could go unseen. I add a window test with a picture file whose colour changes with both column and row. Red falls from 255 to 192 across its 64 columns and green from 255 to 161 down its 48 rows, so it stays light under the text. Six presses of Space go once round the deck and three of Backspace go back to Q1, which gives ten showings of six cards and four repeats.

For `CardImage` I add a separate test that runs a sequence of steps on one image and one screen, where the screen gets only the changed region after each step. Using the same screen throughout matters, because an error in one step stays visible in later ones. After each step both the screen and the image must equal a card drawn from scratch with the texts that should be there. The present test stays as it is apart from its setup: the picture and the font move into helpers that both tests use.

The sequence includes a step without clearing. "Wyoming" stands at (20, 10) and "Cheyenne" joins it at (20, 110), so the reference holds both texts. The next step clears, and the reference then holds "Ohio" alone. If the clearing forgot the second text, the screen would still show "Cheyenne" there, and no present case could reveal that. A blank card must give back the bare picture, and the reference must equal the bare picture only when no text is on the card.

Two details keep this test honest. The changed region is cut to the surface before painting, as a widget paints only within its own area, so texts that start at x = -40 or cross the bottom edge are handled as on a real screen. The region must also not be the whole surface, because a full repaint would make both images equal without testing partial repainting. I keep the sizes at 40 points or less, the size at which the present test already requires exact pixels. The sequence runs at the picture's own 400 by 200 and stretched to 600 by 180.

The glyph test already draws each text twice, the second time from kept glyphs, but it compares each drawing with `QPainter` only within tolerances: 2 pixels at the corners of the ink box and 3 percent of the ink. Both drawings use the same point, font and colour, so the second can be held to the first exactly. The tolerances remain for the comparison with `QPainter`, where glyphs on whole pixels justify them.

@@ -1,10 +1,11 @@
 /*
  * Drives the full-screen card window, Form2, through a StudySession: it presses keys on its
  * Picture1 surface and checks which card shows, how the hint labels are laid out, what picture is
- * drawn and which error reports appear. The last tests work on CardImage alone. They check that a
- * step's partial repaint equals drawing the new card from scratch, and that kept glyphs land where
- * and as QPainter draws them. Each key press is followed by processEvents so that work queued by
- * the press has run before the check.
+ * drawn and which error reports appear. A card that shows again must also look as it first did,
+ * pixel for pixel. The last tests work on CardImage alone. They check that a step's partial repaint
+ * equals drawing the card from scratch, through a whole session of steps, and that kept glyphs land
+ * where and as QPainter draws them. Each key press is followed by processEvents so that work queued
+ * by the press has run before the check.
  */
 #include "CardImage.h"
 #include "CurrentSet.h"
@@ -21,12 +22,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Three cards as question|answer lines.
@@ -42,6 +47,37 @@
 QRgb pixel(const StudySession& s, QPoint p) {
     return s.form->Picture1->image().image().pixel(p) & 0xffffff;
 }
+
+// Remembers how each card looked when it first showed at each size of the surface. The same card at
+// the same size must give the same pixels again: anything else is ink left from another card, or
+// picture that was not put back.
+class FirstLooks {
+public:
+    // Compares the card now showing with its first look, or keeps this look when it is the first.
+    void check(const StudySession& s) {
+        const QImage& now = s.form->Picture1->image().image();
+        const QString shown = QStringLiteral("%1 at %2 by %3")
+                                  .arg(s.card())
+                                  .arg(now.width())
+                                  .arg(now.height());
+        const auto first = looks_.constFind(shown);
+        if (first != looks_.constEnd()) {
+            ++again_;
+            EXPECT_TRUE(*first == now) << shown.toStdString() << " looks unlike its first showing";
+            return;
+        }
+        // Another card is another picture; a surface that draws no text would fail here.
+        for (const QImage& other : std::as_const(looks_))
+            EXPECT_FALSE(other == now) << shown.toStdString() << " looks like another card";
+        looks_.insert(shown, now.copy());  // a deep copy, since the surface goes on drawing
+    }
+    // How many showings were compared with an earlier one.
+    int again() const { return again_; }
+
+private:
+    QHash<QString, QImage> looks_;
+    int again_ = 0;
+};
 
 // The picture is saved as PNG under the .jpg name, so loading must go by content rather than
 // extension; ASSERT inside this void helper ends only the helper, not the calling test.
@@ -114,10 +150,15 @@
         {Qt::Key_Space, Qt::NoModifier, "Q3/A3"},
         {Qt::Key_Space, Qt::NoModifier, "Q1"},
     };
+    FirstLooks looks;
+    looks.check(s);  // Q1 as it opened
     for (const Step& step : steps) {
         key(s, step.key, step.modifiers);
         EXPECT_EQ(s.card(), step.card) << step.key << " " << int(step.modifiers);
-    }
+        looks.check(s);
+    }
+    // Twelve showings of five different cards.
+    EXPECT_EQ(looks.again(), 7);
     // Shift+Esc leaves the window open; plain Esc hides it, stops its keys, sets PumpStop and
     // stops Timer1.
     key(s, Qt::Key_Escape, Qt::ShiftModifier);
@@ -137,11 +178,14 @@
     // Space moves to the next card.
     s.options.questionFirst = false;
     QStringList seen;
+    FirstLooks looks;  // kept over all the openings
     const auto session = [&] {
         EXPECT_TRUE(s.waitForKeys());
         seen << s.card();
+        looks.check(s);
         key(s, Qt::Key_Space);
         seen << s.card();
+        looks.check(s);
         key(s, Qt::Key_Escape);
     };
     // As in the program, inside the application's own loop, where closing the only window
@@ -166,11 +210,14 @@
     // The first two openings each restart at card 1; the third carries on from card 2 to card 3
     // and wraps to card 1.
     EXPECT_EQ(seen, QStringList({"Q1/A1", "Q2/A2", "Q1/A1", "Q2/A2", "Q3/A3", "Q1/A1"}));
+    // A later opening shows Q1/A1 twice more and Q2/A2 once more, with no trace of the one before.
+    EXPECT_EQ(looks.again(), 3);
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 // Each resize lays out the labels from LayOutHints at the width in twips (width times 15) and also
-// takes a step: the window opens on Q1/A1, and the three resizes move to Q2, Q3, then wrap to Q1.
+// takes a step: the window opens on Q1/A1, and the resizes move to Q2, Q3, then wrap to Q1. The
+// three sizes come round twice, so that each meets the same card again and must look the same.
 TEST(CardWindow, EachResizeLaysOutTheHintsAndStepsOn) {
     ScriptedDialogs dialogs;
     StudySession s(kThree);
@@ -180,7 +227,9 @@
         int width, height;
         const char* card;
     };
-    const Case cases[] = {{1366, 768, "Q2/A2"}, {1001, 700, "Q3/A3"}, {640, 480, "Q1/A1"}};
+    const Case cases[] = {{1366, 768, "Q2/A2"}, {1001, 700, "Q3/A3"}, {640, 480, "Q1/A1"},
+                          {1366, 768, "Q2/A2"}, {1001, 700, "Q3/A3"}, {640, 480, "Q1/A1"}};
+    FirstLooks looks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         s.form->resize(c.width, c.height);
@@ -195,7 +244,9 @@
         EXPECT_EQ(f.Picture1->geometry(), QRect(0, 0, c.width, c.height));
         EXPECT_EQ(f.Picture1->image().size(), QSize(c.width, c.height));
         EXPECT_EQ(s.card(), c.card);
-    }
+        looks.check(s);
+    }
+    EXPECT_EQ(looks.again(), 3);  // the whole second round
     EXPECT_TRUE(dialogs.errors().isEmpty());
     s.form->close();
 }
@@ -267,6 +318,40 @@
     s.form->close();
 }
 
+// Taking a text off the card brings back the picture behind it. The colour of this picture changes
+// with both column and row, so a piece brought back from the wrong place shows, which the white
+// middle of the built-in picture would hide.
+TEST(CardWindow, SteppingOnBringsBackThePictureBehindTheText) {
+    ScriptedDialogs dialogs;
+    StudySession s(kThree);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    // Light all over, so that the text stands out.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(255 - x, 255 - 2 * y, 200));
+    writePicture(s.folder, picture);
+    s.start();
+    ASSERT_TRUE(s.waitForKeys());
+    FirstLooks looks;
+    looks.check(s);
+    // Forwards through the three questions and answers, and on to Q1 again.
+    for (int i = 0; i < 6; ++i) {
+        key(s, Qt::Key_Space);
+        looks.check(s);
+    }
+    EXPECT_EQ(s.card(), "Q1");
+    // Backwards over the questions: Q3, Q2, Q1.
+    for (int i = 0; i < 3; ++i) {
+        key(s, Qt::Key_Backspace);
+        looks.check(s);
+    }
+    EXPECT_EQ(s.card(), "Q1");
+    // Ten showings of six different cards.
+    EXPECT_EQ(looks.again(), 4);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    s.form->close();
+}
+
 // A file that is no image, whether the card picture or the cursor file, gives one Invalid picture
 // report from Form2.Form_Load with its own statement number. The window still opens on the first
 // card with the built-in picture.
@@ -317,21 +402,65 @@
     s.form->close();
 }
 
-// A step's drawing reaches the screen before the back buffer has caught up with the clearing:
-// what is painted then, and the back buffer after, are exactly the card with only the new text.
-TEST(CardImage, PaintedCardIsTheNewCardBeforeAndAfterSettling) {
+namespace {
+
+// White with a block of another colour in the middle, so that a text can lie over both.
+QImage blockPicture() {
     QImage picture(400, 200, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), Qt::white);
     painter.fillRect(QRect(100, 40, 200, 120), QColor(200, 150, 20));
     painter.end();
+    return picture;
+}
+
+QFont cardFont(int points) {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(40);
+    font.setPointSize(points);
+    return font;
+}
+
+// A text and where its top left goes on the card.
+struct SideText {
+    QPointF at;
+    const char* text;
+};
+
+// What one step does: sets the font size, clears the card or leaves what is there, and draws. A
+// step that does not clear keeps the size of the step before.
+struct CardStep {
+    const char* name;
+    int points;
+    bool clears;
+    std::vector<SideText> texts;
+};
+
+void draw(CardImage& image, const std::vector<SideText>& texts) {
+    for (const SideText& t : texts)
+        image.drawText(float(t.at.x()), float(t.at.y()), QString::fromUtf8(t.text));
+}
+
+// The surface with `texts` on it, from an image that never showed anything else.
+QImage fromScratch(const QImage& picture, QSize size, int points,
+                   const std::vector<SideText>& texts) {
+    CardImage image;
+    image.setPicture(picture, size);
+    image.setFont(cardFont(points));
+    draw(image, texts);
+    return image.image();
+}
+
+}  // namespace
+
+// A step's drawing reaches the screen before the back buffer has caught up with the clearing:
+// what is painted then, and the back buffer after, are exactly the card with only the new text.
+TEST(CardImage, PaintedCardIsTheNewCardBeforeAndAfterSettling) {
+    const QImage picture = blockPicture();
     // Gives each image the same picture and font, so the images differ only in what was drawn on
     // them.
     const auto fresh = [&](CardImage& image) {
         image.setPicture(picture, picture.size());
-        image.setFont(font);
+        image.setFont(cardFont(40));
     };
     struct Case {
         QPointF oldAt, newAt;
@@ -372,6 +501,59 @@
         EXPECT_EQ(screen, expected);
         // The image's own buffer must also equal the reference.
         EXPECT_EQ(image.image(), expected);
+    }
+}
+
+// A session of steps on one image and one screen, where the screen gets only what each step
+// changed: whatever a step leaves behind stays there for the later comparisons to find.
+TEST(CardImage, AScreenGivenOnlyTheChangesFollowsAWholeSession) {
+    const CardStep steps[] = {
+        {"a question", 24, true, {{{20, 10}, "Wyoming"}}},
+        {"its answer under it", 24, false, {{{20, 110}, "Cheyenne"}}},
+        {"the next question in place of both", 24, true, {{{20, 10}, "Ohio"}}},
+        {"its answer", 24, false, {{{20, 110}, "Columbus"}}},
+        {"a larger size", 40, true, {{{10, 60}, "Montana"}}},
+        {"a smaller size within the larger", 12, true, {{{40, 80}, "Iowa"}}},
+        {"a blank card", 12, true, {}},
+        {"both sides in one step", 24, true, {{{150, 10}, "Utah"}, {{90, 110}, "Salt Lake City"}}},
+        {"over both side edges", 40, true, {{{-40, 30}, "North Carolina, South Carolina"}}},
+        {"over the bottom edge", 40, true, {{{150, 160}, "Maine"}}},
+        {"the first question again", 24, true, {{{20, 10}, "Wyoming"}}},
+    };
+    const QImage picture = blockPicture();
+    // At the picture's own size, and stretched to other proportions.
+    for (const QSize size : {picture.size(), QSize(600, 180)}) {
+        SCOPED_TRACE(size.width());
+        const QRect surface(QPoint(0, 0), size);
+        const QImage blank = fromScratch(picture, size, 24, {});
+        CardImage image;
+        image.setPicture(picture, size);
+        QImage screen = blank;
+        image.takeChanged();  // the bare picture is on the screen already
+        std::vector<SideText> onCard;
+        for (const CardStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            image.setFont(cardFont(step.points));
+            if (step.clears) {
+                image.clear();
+                onCard.clear();
+            }
+            draw(image, step.texts);
+            onCard.insert(onCard.end(), step.texts.begin(), step.texts.end());
+
+            // A widget paints only within itself, so the screen takes no more than that.
+            const QRegion changed = image.takeChanged() & surface;
+            // Repainting everything would hide a change that was not reported.
+            EXPECT_FALSE(changed == QRegion(surface));
+            QPainter painter(&screen);
+            image.paint(painter, changed);
+            painter.end();
+
+            const QImage expected = fromScratch(picture, size, step.points, onCard);
+            EXPECT_EQ(expected == blank, onCard.empty());  // the texts do show
+            EXPECT_TRUE(screen == expected) << "on the screen";
+            EXPECT_TRUE(image.image() == expected) << "in the image";
+        }
     }
 }
 
@@ -434,8 +616,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.points));
         const QString text = QString::fromUtf8(c.text);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSize(c.points);
+        const QFont font = cardFont(c.points);
         image.setFont(font);
         image.setColor(c.color);
         QImage expected = picture;
@@ -448,9 +629,15 @@
         painter.end();
         const Ink want = inkOf(expected);
         ASSERT_GT(want.amount, 0);
+        QImage first;
         for (int twice = 0; twice < 2; ++twice) {  // the second time from kept glyphs
             image.clear();
             image.drawText(40.4f, 20.7f, text);
+            // Qt's drawing is matched within limits, the card's own first drawing exactly.
+            if (twice == 0)
+                first = image.image().copy();
+            else
+                EXPECT_TRUE(image.image() == first) << "drawn again";
             const Ink got = inkOf(image.image());
             // The ink boxes may differ by at most 2 pixels, summed over x and y, at each corner,
             // the amount by 3 percent, and the darkest colour by 3 summed over its channels.
